The typed JSON read tests cover `readStringOr`, `readIntOr` and `readBoolOr`, but they never call `readBool`, the variant for settings whose absence means "leave it as it is". If it reported a missing setting as false, these tests would still pass, and a caller could switch off something the user never mentioned.

Please cover `readBool` here too. It should give the stored boolean when there is one, and no value for a missing key, a non-object parent or a member of another type, including numbers. It should also agree with `readBoolOr` about what counts as a boolean.

The opening comment of this test file names three readers: `readStringOr`, `readIntOr` and `readBoolOr`. The header `manifest/json_read.h` declares a fourth, `readBool`, which takes only a parent and a key and returns `std::optional<bool>`. It is meant for settings whose absence means "leave it as it is". None of the present checks call it, so a fault in it would go unnoticed here.

The gap matters because `readBool` has a result that `readBoolOr` cannot express. `readBoolOr` always returns a plain `bool`, so the caller has already decided what absence means by choosing the fallback. `readBool` has three outcomes: true, false and no value. The mistake to guard against is merging the last two, because a caller that receives false for an absent key would turn a setting off instead of leaving it alone.

Take the text `{}` and the key `k` as an example. The present checks on `readBoolOr` accept the fallback, whichever one is passed, and that is right for that reader. Suppose, however, that `readBool` were written as `readBoolOr` with a fallback of false, wrapped in an optional. It would return an optional holding false for `{}`, and the present tests would still pass. With the new table, the row for `{}` expects `std::nullopt`, so that version fails, and the failure message carries the JSON text of the row.

The text `{"k":false}` shows the opposite mistake. A version that returned a value only when the boolean was true would give an empty optional for this text. The new row expects an optional that holds false, so this version fails as well. Comparing whole optionals is what makes both mistakes visible. If I only tested the result with `value_or(false)`, the rows for `{}` and `{"k":false}` would look identical, and the distinction I want to pin down would be lost.

I want most of the work to happen in one table-driven test, in the same shape as the existing number test, with a local `Case` struct and a loop that streams the input on failure. The rows hold the two booleans, an empty object, an object with only some other key, and members that are null, 0, 1, an empty string, the string "true", an array holding true, and an object that itself has a boolean `k`. The last few are values that a lenient reader might convert or look inside. The header promises the same treatment for any other JSON type, so each of them must give no value.

The same loop also reads every row through `readBoolOr`, once with true and once with false as the fallback, and expects `c.expected.value_or(fallback)`. For `{"k":1}` that means true with the fallback true and false with the fallback false, while for `{"k":false}` it means false both times. This ties the two readers together: if one of them started to accept 1 as a boolean and the other did not, the table would show it. I prefer this to a second table for `readBoolOr`, because one expected value then describes both readers.

The new table always has an object as its parent, so it cannot cover the other kinds of parent. The existing loop over `parents` already does that for the three fallback readers, and it is the natural place for one more check that `readBool` gives no value. There I use `EXPECT_FALSE` on `has_value()`, since only emptiness matters. The message streams `parent.dump()`, as the neighbouring checks do.

The wrong-type test already builds an object with members of many types, so I can reuse it for `readBool` as well. Its keys `s`, `i`, `b`, `n`, `o` and `a` must all give no value, and `t`, its one JSON boolean, must give true. Including `t` matters, because a reader that always returned an empty optional would satisfy the six other keys. The number loop gets a similar check: whatever `readIntOr` makes of a number, `readBool` must not treat it as a boolean. This extends the rule to the number forms that the loop already parses, and not just to the 0 and 1 in my table.

Two smaller things follow. The file will name `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly, although the header under test already brings it in. The opening comment also has to change, because it lists the readers covered and says that the failure cases must all give the fallback. That is not true of `readBool`, which has no fallback and must give an empty optional instead.

The existing checks stay as they are, and the readers themselves need no change. The new expectations rest on what the header states: no value for a non-object parent, an absent member or a member of another type, and the stored boolean otherwise. I leave out inputs on which the header is silent, such as an object that repeats the same key, because a check there would pin down the parser's behaviour and not the contract of `readBool`.

@@ -1,12 +1,14 @@
 /*
- * Checks readStringOr, readIntOr and readBoolOr against parents and values of each JSON type, the
- * folding of JSON numbers into 32-bit integers, and the conversion of UTF-8 strings to UTF-16. A
- * missing key, a parent that is not an object, and a value of the wrong type must all give the
- * fallback.
+ * Checks readStringOr, readIntOr, readBoolOr and readBool against parents and values of each JSON
+ * type, the folding of JSON numbers into 32-bit integers, and the conversion of UTF-8 strings to
+ * UTF-16. A missing key, a parent that is not an object, and a value of the wrong type must all
+ * give the fallback, or an empty optional from readBool, which takes no fallback.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "manifest/json_read.h"
 
@@ -27,6 +29,8 @@
         // fails one of the two lines.
         EXPECT_EQ(readBoolOr(parent, "k", true), true) << parent.dump();
         EXPECT_EQ(readBoolOr(parent, "k", false), false) << parent.dump();
+        // readBool takes no fallback; it must report that there is no value.
+        EXPECT_FALSE(readBool(parent, "k").has_value()) << parent.dump();
     }
 }
 
@@ -43,6 +47,12 @@
     EXPECT_EQ(readIntOr(parent, "a", 9), 9);
     EXPECT_EQ(readBoolOr(parent, "b", false), false);
     EXPECT_EQ(readBoolOr(parent, "s", true), true);
+
+    // "t" is the one member that holds a JSON boolean, so it alone may come back with a value.
+    for (const char* key : {"s", "i", "b", "n", "o", "a"}) {
+        EXPECT_FALSE(readBool(parent, key).has_value()) << key;
+    }
+    EXPECT_EQ(readBool(parent, "t"), std::optional<bool>(true));
 }
 
 // Integers wrap modulo 2^32 (2147483648 gives INT32_MIN; 4294968096 is 2^32 + 800 and gives 800).
@@ -77,6 +87,8 @@
     for (const auto& c : cases) {
         json parent = json::parse(std::string("{\"v\":") + c.number + "}");
         EXPECT_EQ(readIntOr(parent, "v", 5), c.expected) << c.number;
+        // No number stands for a boolean, whatever integer it folds to.
+        EXPECT_FALSE(readBool(parent, "v").has_value()) << c.number;
     }
 }
 
@@ -90,5 +102,35 @@
     EXPECT_EQ(readBoolOr(json::parse(R"({"b":true})"), "b", false), true);
 }
 
+// readBool serves settings whose absence means "leave it as it is", so a stored false must stay
+// apart from no value at all. Each row is also read through readBoolOr with both fallbacks, since
+// the two readers must agree on which members count as booleans.
+TEST(TypedReads, OptionalBoolKeepsFalseApartFromAbsent) {
+    struct Case {
+        const char* text;
+        std::optional<bool> expected;
+    } cases[] = {
+        {R"({"k":true})", true},
+        {R"({"k":false})", false},
+        {R"({})", std::nullopt},
+        {R"({"other":true})", std::nullopt},
+        {R"({"k":null})", std::nullopt},
+        {R"({"k":0})", std::nullopt},
+        {R"({"k":1})", std::nullopt},
+        {R"({"k":""})", std::nullopt},
+        {R"({"k":"true"})", std::nullopt},
+        {R"({"k":[true]})", std::nullopt},
+        {R"({"k":{"k":true}})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const json parent = json::parse(c.text);
+        EXPECT_EQ(readBool(parent, "k"), c.expected) << c.text;
+        for (bool fallback : {true, false}) {
+            EXPECT_EQ(readBoolOr(parent, "k", fallback), c.expected.value_or(fallback))
+                << c.text << " with fallback " << fallback;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
